The progress display tests barely cover the degenerate inputs of CCaptionProgress. A negative done count with a valid total is not tried, a nonsensical count is not tried after a sensible one, no test checks what a completely empty or completely full bar paints, and the "no range" painting test only uses a range whose ends are equal. Please cover these cases, including a range whose lower end lies above its upper end and a bar that gets a usable range again afterwards. A crawl can produce odd counts, and a wrongly drawn bar would go unnoticed today.

CCaptionProgress makes two promises about bad input. SetProgress shows an empty bar, with range 0..1 and position 0, when done or total is not above 0 or when done exceeds total. SetRange takes its arguments as given, and nothing is painted while lower is at or above upper. The tests touch both promises, but only at four convenient points for the first and one for the second, so I want to extend them to the inputs that are still missing.

The rows for progressRange have four invalid counts: 10 with 0 done, 0 with 0 done, 3 with 4 done, and -1 with -1 done. The only row with a negative done also has a negative total. If SetProgress compared done with 0 for equality instead of rejecting everything not above 0, the -1 and -1 row would still pass as long as total is checked properly. The missing input is a valid total with a negative done.

Take a total of 10 and a done of -1. At present no row passes that pair, so nothing says what should come out. With the new row the test expects upper 1 and pos 0. An implementation that let the pair through would report 10 and -1, and the test would fail on upper. I also want 0 with 5 done and -1 with 5 done, where the two arguments disagree in sign or in being zero.

One more row belongs next to these, although it is valid: a total of 1 with 1 done. Its range is 0..1, the same range that stands for an invalid count, and only the position tells the two apart. The expected position is 1, so a bar for a single finished file must not be confused with the empty bar.

The progressRange body calls SetProgress once with the row's values and then compares lower, upper and pos. That says little about old state. A bar in use has already shown other counts, and an invalid count must replace them instead of leaving the previous range or position in place. I therefore set 8 with 3 done after the existing checks, confirm position 3, and apply the row's values again. The same three results must follow. For the 3 and 4 row that means going from 8 and 3 back to 1 and 0.

Range values alone do not prove that the bar looks right, so the empty and full ends need a painting test of their own. I prefer a separate data-driven test to more checks inside paintsTwoParts, because its name promises two parts and the cases here have exactly one. Each row gives total, done and whether the bar is full. A full bar must have FilledWidth equal to its 200 pixels and an empty one must have 0.

The pixel check scans the whole image with HasColour instead of sampling one or two points. At these ends the likely mistake is a stray column of the wrong colour at the left or right edge, which a sample in the middle would miss. For a full bar the bar colour must be present and the background colour absent. For an empty bar it is the other way round. The test sets a partial count first, so an ignored count would leave both colours visible.

The caption has to stay empty in that test. Over the filled part the caption is drawn in the button face colour, which is also the background colour of the bar. With a caption set, a full bar would rightly contain the background colour, and the check for its absence would be wrong. A short comment in the test records this, since the two colours coming from the same palette role is easy to forget.

The test for a missing range calls SetRange(5, 5) and tries no other range. An implementation that paints whenever lower differs from upper would pass it, yet with SetRange(10, 5) it would go on to paint with a negative span. The test becomes data-driven with three ranges: 5 and 5, 10 and 5, and 0 and -5. For the last two, the bar must also report the ends exactly as they were passed, because swapping them would quietly turn an inverted range into a usable one.

That test currently checks only for the bar colour and the background colour, although its caption is "x" and the promise is that nothing at all is painted. I add a check for the caption's colour over the background. A thin letter may be drawn entirely in blended edge pixels, so an exact colour match could miss it. Full-block characters give solid areas, and they make the absence of that colour meaningful.

The same test should also show that the state is not permanent. After the invalid range I clear the caption, set the range 0..2 and the position 1, and expect FilledWidth to be 50 on the 100-pixel bar, with both colours present. Clearing the caption matters here, because solid blocks could cover much of either part. Without this step, a bar that stopped painting for good after one bad range would still pass.

I leave some things out on purpose. I do not check FilledWidth while the range is invalid, because the class only promises that nothing is painted then, not what that function returns. Positions outside a valid range are not covered by any stated rule either, so a test would only fix an accident of the implementation. The existing checks on colours and values all stay, and the new expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -41,7 +41,10 @@
   void progressRange_data();
   void progressRange();
   void paintsTwoParts();
+  void paintsOnePart_data();
+  void paintsOnePart();
   void captionContrastsWithBoth();
+  void paintsNothingWithoutRange_data();
   void paintsNothingWithoutRange();
   void percentLabel();
   void pageResetValues_data();
@@ -64,6 +67,11 @@
   QTest::newRow("empty queue, nothing fetched") << 0 << 0 << 1 << 0;
   QTest::newRow("done beyond total") << 3 << 4 << 1 << 0;
   QTest::newRow("negative") << -1 << -1 << 1 << 0;
+  QTest::newRow("negative done") << 10 << -1 << 1 << 0;
+  QTest::newRow("negative total") << -1 << 5 << 1 << 0;
+  QTest::newRow("done without total") << 0 << 5 << 1 << 0;
+  // The same range as for a count that makes no sense; only the position differs.
+  QTest::newRow("one of one") << 1 << 1 << 1 << 1;
 }
 
 void ProgressDisplayTest::progressRange() {
@@ -79,6 +87,13 @@
   QCOMPARE(bar.lower(), 0);
   QCOMPARE(bar.upper(), upper);
   QCOMPARE(bar.pos(), pos);
+  // The result does not depend on the count shown before.
+  bar.SetProgress(8, 3);
+  QCOMPARE(bar.pos(), 3);
+  bar.SetProgress(total, done);
+  QCOMPARE(bar.lower(), 0);
+  QCOMPARE(bar.upper(), upper);
+  QCOMPARE(bar.pos(), pos);
 }
 
 void ProgressDisplayTest::paintsTwoParts() {
@@ -95,6 +110,36 @@
   QCOMPARE(image.pixelColor(190, 2), bar.backgroundColor());
   QCOMPARE(bar.barColor(), QColor(200, 0, 0));
   QCOMPARE(bar.backgroundColor(), QColor(0, 200, 0));
+}
+
+// total and done go to SetProgress; full tells whether the bar colour covers the whole widget or
+// the background colour does.
+void ProgressDisplayTest::paintsOnePart_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<int>("done");
+  QTest::addColumn<bool>("full");
+  QTest::newRow("all") << 4 << 4 << true;
+  QTest::newRow("nothing done") << 4 << 0 << false;
+  QTest::newRow("done beyond total") << 3 << 4 << false;
+  QTest::newRow("negative done") << 4 << -1 << false;
+}
+
+void ProgressDisplayTest::paintsOnePart() {
+  QFETCH(int, total);
+  QFETCH(int, done);
+  QFETCH(bool, full);
+  QWidget parent;
+  parent.setPalette(Distinct());
+  CCaptionProgress bar(&parent);
+  bar.resize(200, 20);
+  // Partly filled first, so a count that was ignored would leave both colours visible.
+  bar.SetProgress(4, 1);
+  bar.SetProgress(total, done);
+  QCOMPARE(bar.FilledWidth(), full ? 200 : 0);
+  // No caption is set: over the bar it would be drawn in the background colour.
+  const QImage image = bar.grab().toImage();
+  QCOMPARE(HasColour(image, image.rect(), bar.barColor()), full);
+  QCOMPARE(HasColour(image, image.rect(), bar.backgroundColor()), !full);
 }
 
 void ProgressDisplayTest::captionContrastsWithBoth() {
@@ -118,18 +163,40 @@
   QCOMPARE(bar.caption(), QStringLiteral("████████████"));
 }
 
+// lower and upper go to SetRange, which takes them as given, even when they are inverted.
+void ProgressDisplayTest::paintsNothingWithoutRange_data() {
+  QTest::addColumn<int>("lower");
+  QTest::addColumn<int>("upper");
+  QTest::newRow("lower equal to upper") << 5 << 5;
+  QTest::newRow("lower above upper") << 10 << 5;
+  QTest::newRow("negative upper") << 0 << -5;
+}
+
 void ProgressDisplayTest::paintsNothingWithoutRange() {
+  QFETCH(int, lower);
+  QFETCH(int, upper);
   QWidget parent;
   parent.setPalette(Distinct());
   CCaptionProgress bar(&parent);
   bar.resize(100, 20);
-  // With lower equal to upper the range has no span, so neither the bar nor the background colour
-  // is painted, even with a caption set.
-  bar.SetRange(5, 5);
-  bar.SetCaption("x");
+  // With lower at or above upper the range has no span, so neither the bar, the background nor the
+  // caption is painted. Full-block characters would show the caption's colour in solid areas.
+  bar.SetRange(lower, upper);
+  bar.SetCaption(QStringLiteral("████"));
+  QCOMPARE(bar.lower(), lower);
+  QCOMPARE(bar.upper(), upper);
   const QImage image = bar.grab().toImage();
   QVERIFY(!HasColour(image, image.rect(), bar.barColor()));
   QVERIFY(!HasColour(image, image.rect(), bar.backgroundColor()));
+  QVERIFY(!HasColour(image, image.rect(), bar.textOverBackgroundColor()));
+  // A usable range brings both parts back; the caption is cleared so that it covers neither.
+  bar.SetCaption(QString());
+  bar.SetRange(0, 2);
+  bar.SetPos(1);
+  QCOMPARE(bar.FilledWidth(), 50);
+  const QImage painted = bar.grab().toImage();
+  QVERIFY(HasColour(painted, painted.rect(), bar.barColor()));
+  QVERIFY(HasColour(painted, painted.rect(), bar.backgroundColor()));
 }
 
 void ProgressDisplayTest::percentLabel() {
